The swipe test says the pull gives its pulse at 96, yet it only counts pulses, so a pulse at the wrong offset passes. It also has no release where the screen width decides the reply. Pin down both, so that a regression in either fails.

The loop over far makes 200 moves of -5 and adds up how often dragUpdate returns true. The checks after it want one pulse and a final offset between 96 and 144 in size. None of them ties the pulse to the move that caused it, although the comment above the test promises a pulse at 96. The contract of dragUpdate is stricter than a count: it returns true on the move that first reaches the haptic point in the drag.

I therefore read the offset before each move and, when a move pulses, require that it was below 96 before and at least 96 after. With kFullPull at 144 and kResistance at 2, fifteen moves of -5 should give an offset of about 93.2 and sixteen about 96.6, so the sixteenth move is probably the one that pulses. If a regression pulsed on the fourteenth move, at about 89.5, the present loop would still end with pulses equal to 1 and pass. With the new checks, the comparison after the move fails. I prefer this to asserting the move number, which would tie the test to the step size rather than to the rule.

The release has a similar gap. The flung pull stops at about 60 and replies because of its speed, so the width of 1200 does not decide anything there. The threshold is the smaller of 0.22 times the width and 96, which gives 88 at width 400 and 96 at width 1200. A pull to about 90 lies between the two. Released at speed 0, it must reply on the narrow screen and must not on the wide one. If dragEnd ignored the width and always compared with 96, the narrow case would fail.

I reuse pullTo for both pulls. Its moves of -1 shift the offset by at most 2, so a target of 90 stays clear of 88 and 96, and the test does not depend on what happens exactly at a threshold. Speed 0 keeps the fling rule out of the result. The opening comment should also say that the distance needed depends on the screen.

@@ -51,7 +51,8 @@
     }
 }
 
-// The pull resists, gives one pulse at 96 and replies only when pulled far or flung.
+// The pull resists, gives one pulse on the move that reaches 96 and replies only when pulled
+// past the threshold of the screen's width or flung.
 TEST(SwipeMaths, PullHapticAndRelease) {
     SwipeModel first;
     first.dragUpdate(-10);
@@ -78,9 +79,23 @@
     pullTo(flung, 60);
     EXPECT_TRUE(flung.dragEnd(-900, 1200));
 
+    // Let go at rest, a pull to about 90 is past the 88 of a narrow screen, short of a wide one's 96.
+    SwipeModel narrow;
+    pullTo(narrow, 90);
+    EXPECT_TRUE(narrow.dragEnd(0, 400));
+    SwipeModel wide;
+    pullTo(wide, 90);
+    EXPECT_FALSE(wide.dragEnd(0, 1200));
+
     SwipeModel far;
     int pulses = 0;
-    for (int i = 0; i < 200; ++i) pulses += far.dragUpdate(-5) ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const double before = std::abs(far.offset());
+        if (!far.dragUpdate(-5)) continue;
+        ++pulses;
+        EXPECT_LT(before, 96.0) << i;
+        EXPECT_GE(std::abs(far.offset()), 96.0) << i;
+    }
     EXPECT_EQ(pulses, 1);
     EXPECT_GE(std::abs(far.offset()), 96.0);
     EXPECT_LE(std::abs(far.offset()), 144.0);
